Two Encrypt tests promise more about the destination than they check: that old bytes past the last record stay alone, and that a failing random source leaves it untouched. Make both promises fail the tests when broken, and check that the file written over old content verifies.

WritesFromOffsetZeroAndEndsAfterTheLastRecord fills the destination with 1000 bytes of 0xEE, puts the position at 500, and says in its comment that the bytes past the last record are left alone. The assertions after the call look at the position and at the eight magic bytes, so that claim is not tested. The random-source loop has a similar flaw: its comment says the destination stays untouched, but it counts writes and ignores seeks, and a seek moves the caller's position.

With 33 plaintext bytes and a chunk size of 16, end is 176 + 140 + 33 + 60 = 409, so 591 old bytes should survive. If Encrypt cut the destination to 409 bytes, or wrote something past 409 and then sought back, out.pos would still be 409 and the magic would still match, so the present checks would pass. Comparing the length with 1000 and the tail with the old content catches both. I keep the old content in its own variable, so that the comparison uses the actual starting bytes and does not repeat the fill value. The length has to be asserted first, because building the tail from a shorter vector would be invalid.

The magic also says little about the other bytes before end. Opening the output with end as its size and running Verify shows that no stale 0xEE byte remains where the file needs its own data. The size passed must be end and not out.data.size(), since Open checks the file size against the header and the old tail is not part of the file.

In the random-source loop, a seek to 0 before a failed draw gives writes 0 and seeks 1: the present check accepts that, while a check on the sum rejects it. The sum should hold for each case, because the loop's last limit fails at the private nonce, the final draw, and the zero-filled source that exhausts that same draw is probably already expected to cause no seek. Encrypt is documented as not truncating its destination, so these expectations ask for no new behaviour.

@@ -228,13 +228,23 @@
   MemFile out;
   // Old content and a position in the middle: Encrypt has to go back to 0 itself, and the bytes
   // past its last record are left alone.
-  out.data.assign(1000, 0xEE);
+  const base::Bytes old(1000, 0xEE);
+  out.data = old;
   out.pos = 500;
   ASSERT_TRUE(Encrypt(base::Context::Background(), &src, &out, plain.size(), options(16)).ok());
   // Three chunks for 33 bytes, so 3 * 20 = 60 for the records and 409 in all.
   const std::int64_t end = 176 + 140 + 33 + 60;
   EXPECT_EQ(out.pos, end);
   EXPECT_EQ(base::AsString(base::ByteView(out.data.data(), 8)), "ZLVMBAK1");
+  // Neither cut off nor written over: the 1000 - 409 = 591 bytes past the end are the old ones.
+  ASSERT_EQ(out.data.size(), old.size());
+  const base::Bytes tail(out.data.begin() + end, out.data.end());
+  EXPECT_EQ(tail, base::Bytes(old.begin() + end, old.end()));
+  // Up to the end no old byte is left in the file's way. The tail is not part of the file, so the
+  // size given here is end.
+  auto f = Open(&out, end, options(16).Key);
+  ASSERT_TRUE(f.ok()) << f.error().Text();
+  EXPECT_TRUE((*f)->Verify(base::Context::Background()).ok());
 }
 
 TEST(Encrypt, RandomSourceFailuresAndExhaustion) {
@@ -258,9 +268,9 @@
     MemFile out;
     base::Error err = Encrypt(base::Context::Background(), &src, &out, 0, options(16, &random)).error();
     EXPECT_EQ(keyOf(err), c.key) << c.failAfter << ": " << err.Text();
-    // All random values are drawn before the first write, so a failing source leaves the
-    // destination untouched.
-    EXPECT_EQ(out.writes, 0);
+    // All random values are drawn before the first seek or write, so a failing source leaves the
+    // destination untouched, its position included.
+    EXPECT_EQ(out.writes + out.seeks, 0) << c.failAfter;
   }
   // This source does not fail but gives zeros for the chunk prefix and the private nonce alike, so
   // no usable nonce is found and Encrypt gives up.
